The tests for the shared text rules stop short of what the headers promise. Decoding and appending single UTF-8 characters, byte-to-hex text, the hash check and URL path escaping have no direct check, and base64 is tested only on text that it accepts. Add cases for these, including refused base64, appending a JSON string to existing text, the range ends of hexadecimal digits, and trimming of the Unicode spaces. Both programs rely on these rules agreeing, so a slip should fail here. The program itself must not change.

The UTF-8 checks I start from ask two questions: is a text well-formed, and how many code points does it hold. `utf8::valid` calls `decode`, but it only looks at the `valid` and `len` members of the result. If `decode` assembled the wrong code point from the right bytes, those checks would still pass. `utf8::append`, which goes the other way, has no direct check either.

The base64 loop has a similar hole. For each row it encodes the bytes and then decodes the very text that the encoder is expected to produce. That proves the two directions agree, but a decoder that accepted unpadded text would pass as well. The header promises more: padding is required, nothing may follow it, CR and LF are skipped, and every other character outside the alphabet is refused. Since base64 is the text form of keys and signatures, that strictness deserves its own cases.

I only want expectations that follow from the headers, so that each new check describes the present program. For the inline functions I can read the result off the code. For `toHex`, `isHashText`, `escapeUrlPath` and `decodeBase64` I have the documented contract, and I stay inside what it states. For example, it does not settle whether a line break may come after the padding, so I leave that case alone.

For UTF-8 I take the code points at the borders between sequence lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the highest. U+D7FF and U+E000 are there because they enclose the surrogates. Each expected byte sequence is written out by hand. A pure round trip would be shorter, but it would miss an error that `append` and `decode` share. The output string starts with "x", which also shows that `append` adds to the text rather than replacing it.

The failure side of `decode` matters just as much, because a caller that walks through a text advances by `len`. Take the three bytes f0 9f 8d, a four-byte sequence without its last byte. `decode` finds no fourth byte and returns the replacement U+FFFD with a length of 1 and `valid` false. A decoder that returned a length of 3 would still make `utf8::valid` answer false, so a check on validity alone cannot tell the two apart. The new cases pin the length and the replacement as well.

In the JSON tests, `jsonString` always starts from an empty string, so the appending behaviour of `appendJsonString` does not show through the `minimal` helper. Starting from an open brace and appending the key k must give the brace followed by the quoted key. One check is enough here, as the neighbouring lines already deal with the escapes.

For base64, "QU\r\nJD\n" must decode to "ABC", because only the line breaks separate it from "QUJD". The refused texts each break one stated rule: "QQ", "QQ=" and "QUI" lack some or all of their padding, "QQ==QQ==" continues after it, "QU JD" contains a space, and "QU-_" uses two characters of the URL alphabet. I test for an empty optional with `has_value()` and stream the text, so a failure names the input that slipped through.

`hexValue` is checked just outside two of its range ends, with "g" and "/". The other four neighbours are ":", "@", "G" and the backquote, and an off-by-one comparison at any of them would go unnoticed today. I add those, together with "9", "a" and "A" as the accepted ends that have no check beside them. `toHex` gets bytes with a leading zero digit, since 00 and 0f are where a missing pad would show: 00 0f a5 ff must give "000fa5ff".

`isHashText` accepts exactly 64 lowercase digits, so I try 63, then 65, then 64 followed by a line break, then 64 capitals. For `escapeUrlPath`, the unreserved characters and the slash have to come through unchanged, while a space, "#", "%" and the lone byte 80 become "%20", "%23", "%25" and "%80". The contract does not say whether the escape digits A to F are written in capitals, so I deliberately choose bytes whose escapes contain no letters.

`utf8::trimSpace` depends on a table of byte sequences, and a typing error in one entry would be hard to spot by eye. Looping over `utf8::unicodeSpaces` itself would be the shortest test, but it would compare the table with itself. Instead I list the 19 code points from the table's comment and build the bytes with `utf8::append`. Every space stands at both ends and once in the middle, so the ends must go and the inner one must stay. U+200B, directly after U+200A, is not in the table and must survive.

Two details concern compilation. I compare code points as `uint32_t`, because printing `char32_t` in an assertion probably depends on the version of the test library, and I include `<cstdint>` for that type. The padded text is held in a named string, since `trimSpace` returns a view into its argument. The opening comment also gains URL paths, trimming and splitting, so that it matches what is tested.

@@ -1,5 +1,8 @@
-// The text rules both programs share: UTF-8, JSON strings, base64, hexadecimal digits.
+// The text rules both programs share: UTF-8, JSON strings, base64, hexadecimal digits, URL paths,
+// trimming and splitting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -40,6 +43,34 @@
   EXPECT_EQ(utf8::codePoints("\xf0\x9f\x8d\x82x"), 2u);
 }
 
+TEST(Utf8, DecodesAndAppends) {
+  // Both sides of each change of length, both neighbours of the surrogates, and the highest one.
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {{0x7F, "\x7f"},           {0x80, "\xc2\x80"},        {0x7FF, "\xdf\xbf"},
+               {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},  {0xE000, "\xee\x80\x80"},
+               {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const utf8::Rune r = utf8::decode(p, p + c.bytes.size());
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(r.len, c.bytes.size());
+  }
+  // A broken sequence is reported as one bad byte, however much of it looks right.
+  for (std::string_view bad : {"\xff", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf0\x9f\x8d"}) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bad.data());
+    const utf8::Rune r = utf8::decode(p, p + bad.size());
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), 0xFFFDu);
+    EXPECT_EQ(r.len, 1u) << testing::PrintToString(bad);
+  }
+}
+
 TEST(JsonString, MinimalEscapes) {
   const auto minimal = [](std::string_view s) { return jsonString(s, JsonEscapes::minimal); };
   // The length is given because a plain literal would end at the zero byte.
@@ -49,6 +80,10 @@
   // 0x7F is a control character too, yet it stays raw: only those below 0x20 are escaped.
   EXPECT_EQ(minimal("\xc3\xa9\x7f"), "\"\xc3\xa9\x7f\"");
   EXPECT_EQ(minimal("<a&b> \xe2\x80\xa8 \xff"), "\"<a&b> \xe2\x80\xa8 \xff\"");
+  // appendJsonString adds to the text and does not replace it.
+  std::string out = "{";
+  appendJsonString(out, "k", JsonEscapes::minimal);
+  EXPECT_EQ(out, "{\"k\"");
 }
 
 TEST(JsonString, HtmlSafeEscapes) {
@@ -73,6 +108,14 @@
   }
 }
 
+TEST(Base64, SkipsLineBreaksAndRefusesTheRest) {
+  EXPECT_EQ(decodeBase64("QU\r\nJD\n"), std::string("ABC"));
+  // Padding missing or short, text after it, a space, and two digits of the URL alphabet.
+  for (const char* text : {"QQ", "QQ=", "QUI", "QQ==QQ==", "QU JD", "QU-_"}) {
+    EXPECT_FALSE(decodeBase64(text).has_value()) << text;
+  }
+}
+
 TEST(Hex, DigitsBothWays) {
   std::string out;
   appendHex(out, 0x2028, 4);
@@ -85,6 +128,27 @@
   // "g" and "/" sit just outside the accepted ranges, after "f" and before "0".
   EXPECT_EQ(hexValue('g'), -1);
   EXPECT_EQ(hexValue('/'), -1);
+  // The other ends of the three ranges, first from inside and then from outside.
+  EXPECT_EQ(hexValue('9'), 9);
+  EXPECT_EQ(hexValue('a'), 10);
+  EXPECT_EQ(hexValue('A'), 10);
+  for (char c : {':', '@', 'G', '`'}) EXPECT_EQ(hexValue(c), -1) << c;
+}
+
+TEST(Hex, BytesAndHashes) {
+  const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(toHex(bytes), "000fa5ff");
+  const std::string hash = std::string(32, '0') + std::string(32, 'f');
+  EXPECT_TRUE(isHashText(hash));
+  // One digit short, one too many, a line break behind, and capitals.
+  for (const auto& text : {hash.substr(1), hash + "0", hash + "\n", std::string(64, 'F')})
+    EXPECT_FALSE(isHashText(text)) << text;
+}
+
+TEST(Hex, EscapesUrlPaths) {
+  EXPECT_EQ(escapeUrlPath("dir/A-z.0_9~"), "dir/A-z.0_9~");
+  // "%" itself is escaped, and so is a byte that is not UTF-8.
+  EXPECT_EQ(escapeUrlPath("a b/#%\x80"), "a%20b/%23%25%80");
 }
 
 TEST(Text, TrimAndSplit) {
@@ -101,5 +165,20 @@
   EXPECT_EQ(splitText("/a/", '/'), (Pieces{"", "a", ""}));
 }
 
+TEST(Text, TrimsUnicodeSpaces) {
+  // Written as code points, so that a wrong byte in the table of spaces shows.
+  const char32_t spaces[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                             0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) {
+    std::string space;
+    utf8::append(space, cp);
+    const std::string kept = "a" + space + "b";
+    const std::string padded = space + kept + space;
+    EXPECT_EQ(utf8::trimSpace(padded), kept) << testing::PrintToString(space);
+  }
+  // U+200B, right after U+200A, is not in the table and stays.
+  EXPECT_EQ(utf8::trimSpace("\xe2\x80\x8b"), "\xe2\x80\x8b");
+}
+
 }  // namespace
 }  // namespace tw
